The placeholder check accepts a translation that converts a value as the wrong type when the placeholder has an index or a flag. "%0:s" translated as "%0:d" passes, and so does a text whose two indices were swapped by mistake, so the mistake probably surfaces only when the text is formatted. SamePlaceholders should refuse a translation that converts a value as another type than the original does. Reordering placeholders, leaving an indexed one out, and switching between integer notations such as "%0:d" and "%0:x" must stay acceptable, as must ordinary prose like "100%-Angebot" for "100%-offer".

SamePlaceholders compares two things today. The first is PlaceholderSignature of both texts, which covers plain placeholders such as "%s". The second is a map from each value to the number of times it is read, and a translation may not exceed the original's count. The comment above the maps already says that placeholders with an index or a flag add no letter to the signature. For those placeholders the count is therefore the only comparison, and a count says nothing about the conversion.

Take the original "%0:s: %1:d files" and the translation "%1:s: %0:d files". Both signatures are empty, and both texts read value 0 once and value 1 once, so the present function answers true. The translation nevertheless asks for a string where the program passes an integer, and the reverse. A second case mixes the two styles: "%0:d %s" translated as "%s" has the signature "S" on both sides, and the translation reads value 0 once, which the count permits. That value is the integer, though, not the string. I expect the formatter to refuse both texts when they are used.

The information is at hand where the count is made. ValueReads already has the conversion letter in c when it increments the count, and then discards it. One way out would be to make PlaceholderSignature record indexed placeholders as well, but its contract says that "%-5d" and "%0:s" add no letter, and existing tests pin that. It also compares letters in order, so it would reject translations that merely reorder indexed placeholders, which is the purpose of an index. Keeping the kind per value avoids both problems.

So each map entry becomes a ValueUse with a count and a set of kinds held as bits. A set is needed because one text may read the same value through several placeholders, and the translation may then use any kind that the original uses for that value. Values taken by a "*" width or precision count as integers, since a width has to be a number. The value of the placeholder itself gets the kind of its letter.

I compare kinds and not letters because "%0:d" and "%0:x" show the same integer in different notations. That pair passes today and should keep passing. ConversionKind groups D, U and X as integers, E, F, G, M and N as reals, and gives S and P a kind of their own, in either case. This grouping follows the usual conversions of this placeholder style; that the formatter takes exactly these letters still has to be checked.

Prose needs care, because a percent sign followed by a hyphen and a word looks like a flagged placeholder. "100%-offer" reads value 0 with the letter "o", which converts nothing, so ConversionKind gives 0. When the original has no kind for a value, the comparison is skipped, and "100%-Satz" is accepted as it is now, although "S" would be a string. A letter without a kind in the translation adds no bit either, so it causes no refusal. Prose is affected only if both words happen to start with conversion letters of different kinds, and such a text cannot be told apart from real placeholders.

With the new comparison, the swapped example gives value 0 the string bit 4 in the original and the integer bit 1 in the translation. The translation's bit lies outside the original's, so the answer is false. The "%0:d %s" example fails in the same way, with 4 against 1. For "%0:d" and "%0:x" both sides hold 1, and the answer stays true.

Callers will notice one difference: an in-code string with such a translation gets STS_INVALID where it got STS_UP_TO_DATE. The signature comparison and the count limit stay as they are. Tests should pin the swapped indices, "%0:s" against "%0:d", and the mixed "%0:d %s" case as refused. They should pin a reordered pair, "%0:d" against "%0:x", and the "100%-offer" prose as accepted.

@@ -122,6 +122,25 @@
 
 constexpr int kBeyond = -2;
 
+// What a placeholder needs its value to be, one bit each, so that a value
+// read by several placeholders gathers the needs of all of them.
+constexpr unsigned kInteger = 1, kReal = 2, kString = 4, kPointer = 8;
+
+struct ValueUse {
+  int count = 0;
+  unsigned kinds = 0;
+};
+
+// The kind a conversion letter asks for, in either case; 0 when the letter
+// converts nothing, like the "A" in "100%-Angebot".
+unsigned ConversionKind(char16_t letter) {
+  const QChar c = QChar(letter).toUpper();
+  if (QStringLiteral("DUX").contains(c)) return kInteger;
+  if (QStringLiteral("EFGMN").contains(c)) return kReal;
+  if (c == u'S') return kString;
+  return c == u'P' ? kPointer : 0;
+}
+
 // Digits from pos, advancing past them; -1 when there are none, kBeyond when
 // the number is beyond what the formatter takes (it then refuses the text).
 int ReadCount(const QString &text, qsizetype &pos) {
@@ -141,7 +160,8 @@
 // whatever its flags, width or index, and however many come before it.
 // False when the text holds an index, width or precision beyond what the
 // formatter takes.
-bool ValueReads(const QString &text, std::map<int, int> &reads) {
+// Each value also gathers the kinds it is read as; a "*" needs an integer.
+bool ValueReads(const QString &text, std::map<int, ValueUse> &reads) {
   const qsizetype n = text.size();
   qsizetype i = 0;
   int next = 0;
@@ -176,8 +196,13 @@
     const char16_t c = text.at(i).unicode();
     if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) continue;
     ++i;
-    these.push_back(next++);
-    for (const int value : these) ++reads[value];
+    for (const int value : these) {  // the "*" width and precision
+      ++reads[value].count;
+      reads[value].kinds |= kInteger;
+    }
+    ValueUse &converted = reads[next++];
+    ++converted.count;
+    converted.kinds |= ConversionKind(c);
   }
   return true;
 }
@@ -188,13 +213,17 @@
   if (PlaceholderSignature(original) != PlaceholderSignature(translation)) return false;
   // Placeholders with an index or a flag add no letter above, so the letters
   // alone would let a translation read one value thousands of times at full
-  // width: it may read no value more often than the original does.
-  std::map<int, int> allowed, read;
+  // width: it may read no value more often than the original does. They would
+  // also miss a "%0:s" turned into "%0:d": where the original reads a value as
+  // a known kind, the translation may read it as no other.
+  std::map<int, ValueUse> allowed, read;
   if (!ValueReads(translation, read)) return false;
   ValueReads(original, allowed);
-  for (const auto &[value, count] : read) {
+  for (const auto &[value, use] : read) {
     const auto it = allowed.find(value);
-    if (it == allowed.end() || count > it->second) return false;
+    if (it == allowed.end() || use.count > it->second.count) return false;
+    const unsigned known = it->second.kinds;
+    if (known != 0 && (use.kinds & ~known) != 0) return false;
   }
   return true;
 }
